Restoring a saved history loses whatever SQLite still holds in the write-ahead log beside the picked file. `restore_my_history` copies only the database file. A renamed conversation that exists only in the log silently returns to its old name, while a message that exists only in the log makes the row counts differ and the restore is refused. A restore should bring in the history as it reads with its log, whether plain or encrypted, and count the log in the free space check. A log left by an interrupted restore must not end up in the next one.

`restore_my_history` reads the picked file in one way and copies it in another. The counts and the schema version come from a connection that `store::open_db_with_key` opens on `source` in read-only mode, and SQLite reads a database together with the `-wal` file beside it. The copy is then made by `fs::copy_file` on `source` alone, so anything that exists only in the log is counted but not copied.

What follows depends on what the log holds. `verify_converted_copy` compares tables, row counts and the schema version. Suppose saved.db holds 3 conversations and 40 messages, and its log holds only a new title for one conversation. Both sides then count 3 and 40, the check passes, and the restored history has the old title without a word to anyone. If the log holds two further messages instead, the source counts 42 and the copy 40, so a perfectly good history is refused.

With the log brought along, the first case restores the new title and the second restores all 42 messages. The log has to be copied next to the working copy under the name SQLite expects, which is the database's name plus `-wal`. It must then be emptied into the database, because `swap_in_database` takes one file and renames that over quarro.db. A log that was still beside the working copy at that point would be left behind by the rename.

I considered refusing any file with a non-empty log, which would be shorter. That turns away a history that SQLite reads without trouble, and it asks the person to understand a side file they may never have noticed. `export_converted_copy` is another candidate, since it writes what a connection sees. It would have to write a new database from a source opened read-only, though, and I would need to check that this works. It would also replace the plain file copy for every restore. Copying the log and calling `checkpoint_wal` leaves a restore without a log on the path it takes now.

The emptying step needs some care. As I understand SQLite, a connection takes up an existing log at its first read, and a checkpoint before that can report success without doing anything. I therefore read the schema version first, then run the checkpoint, and then check that the log file is empty. If it is not, the restore fails with an error. All of this happens before `verify_converted_copy`, so the verification looks at the database file that will actually be swapped in.

File modes matter here as well. `fs::copy_file` carries over the permission bits, so a history saved as read-only gives a read-only working copy, and SQLite cannot write the log's pages into that. When there is a log, I give both copied files owner read and write permission before opening them. I ignore a failure to set the mode, because the checkpoint will fail in that case and give a more useful error. Without a log the mode stays as it is copied today.

Symbolic links need thought too. SQLite resolves a link and looks for the log beside the real file, so a link in one folder to a database in another has its log in the second folder. Appending `-wal` to the picked path would miss it. I resolve the path with `fs::canonical` before adding the suffix, and fall back to the path as given when it cannot be resolved.

Cleaning up now concerns more than one file. Today the function removes `converting` before it starts and after a failed copy or verification, which is enough for a single file. Once a log sits beside it, an interrupted restore can leave that log behind, and SQLite would apply its pages to the next working copy even though they belong to another database. So the removal takes the `-wal` and `-shm` files along in all three places. The side files go first, so an interruption during the removal does not leave a log without its database.

The space check has to grow with the data. `ensure_free_space` currently gets the larger of the source and the current history. Emptying the log can enlarge the database, and the log's own copy sits beside it meanwhile, so the source's size should include its log. A source without a log adds zero and asks for the same room as before. The texts for a failed copy and a failed verification stay the same; a log that cannot be emptied gets an error of its own.

Tests should keep a writing connection open on the source so that its log stays non-empty, and pin down both examples: a renamed title that survives, and extra messages that are counted and restored. The title case matters most, because counts alone cannot catch it. The same should hold for an encrypted source with its key and for a source reached through a link. One more test should put a foreign log beside `converting` and restore a file without one, expecting the restored history to match the picked file and no side files of the working copy to remain.

@@ -30,6 +30,26 @@
   auto trimmed = trim_unicode(*typed);
   if (trimmed.empty()) return std::nullopt;
   return sql_key_hex(QUARRO_TRY(parse_recovery_key(trimmed)));
+}
+
+// The log SQLite reads together with a database: it lies beside the file itself, not beside a link to it.
+fs::path log_of(const fs::path& database) {
+  std::error_code error;
+  fs::path log = fs::canonical(database, error);
+  if (error) log = database;
+  log += "-wal";
+  return log;
+}
+
+// Takes the working copy away with its side files: SQLite would read a log left behind into the next copy.
+void remove_working_copy(const fs::path& converting) {
+  std::error_code ignored;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    fs::path side = converting;
+    side += suffix;
+    fs::remove(side, ignored);
+  }
+  fs::remove(converting, ignored);
 }
 
 // A copy is brought in whole or not at all: its structure is checked page by page before it can
@@ -112,6 +132,37 @@
   return info;
 }
 
+// Empties the log beside the working copy into it, since the swap takes the one file only.
+std::expected<void, std::string> fold_log_in(const fs::path& converting, const fs::path& log,
+                                             std::optional<std::string_view> key) {
+  auto opened = QUARRO_TRY(store::open_db_with_key(converting, key));
+  // SQLite takes up a log at the first read; a checkpoint before that would find nothing to do.
+  (void)QUARRO_TRY(read_user_version(opened));
+  QUARRO_TRY(checkpoint_wal(opened));
+  if (file_size_or_zero(log) > 0) return std::unexpected(std::string("the log did not empty"));
+  return {};
+}
+
+// Copies the picked file in with what SQLite still keeps in the log beside it. The caller removes the
+// working copy after a failure.
+std::expected<void, std::string> copy_in_with_log(const fs::path& source, const fs::path& converting,
+                                                  std::optional<std::string_view> key) {
+  const fs::path log = log_of(source);
+  fs::path copied_log = converting;
+  copied_log += "-wal";
+  const bool has_log = file_size_or_zero(log) > 0;
+  std::error_code error;
+  fs::copy_file(source, converting, fs::copy_options::overwrite_existing, error);
+  if (!error && has_log) fs::copy_file(log, copied_log, fs::copy_options::overwrite_existing, error);
+  if (error)
+    return std::unexpected(fmt::format("could not copy that file into quarro's folder: {}", error.message()));
+  if (!has_log) return {};
+  // The copies have the modes of the picked files, and a log cannot be emptied into a read-only one.
+  for (const auto& copied : {converting, copied_log})
+    fs::permissions(copied, fs::perms::owner_read | fs::perms::owner_write, error);
+  return with_context(fold_log_in(converting, copied_log, key), "could not bring in the log beside that file");
+}
+
 }  // namespace
 
 std::expected<HistoryFileInfo, std::string> inspect_restore_file(std::string_view path,
@@ -133,10 +184,11 @@
   const auto history = data_folder / store::kHistoryFileName;
   auto info = QUARRO_TRY(inspect_history_file(source, key_hex));
   if (info.needs_key) return std::unexpected(std::string("That file is encrypted. Quarro needs its recovery key."));
-  QUARRO_TRY(ensure_free_space(data_folder, std::max(file_size_or_zero(source), file_size_or_zero(history))));
+  const auto source_size = file_size_or_zero(source) + file_size_or_zero(log_of(source));
+  QUARRO_TRY(ensure_free_space(data_folder, std::max(source_size, file_size_or_zero(history))));
   const auto converting = data_folder / kConvertingName;
   std::error_code ignored;
-  fs::remove(converting, ignored);
+  remove_working_copy(converting);
   // A key given for a plain file is never used nor stored.
   const std::optional<std::string> in_use = info.encrypted ? key_hex : std::nullopt;
   const auto in_use_view = in_use ? std::optional<std::string_view>(*in_use) : std::nullopt;
@@ -148,15 +200,13 @@
     counts = QUARRO_TRY(count_table_rows(opened));
     version = QUARRO_TRY(read_user_version(opened));
   }
-  std::error_code copy_error;
-  fs::copy_file(source, converting, fs::copy_options::overwrite_existing, copy_error);
-  if (copy_error) {
-    fs::remove(converting, ignored);
-    return std::unexpected(fmt::format("could not copy that file into quarro's folder: {}", copy_error.message()));
+  if (auto copied = copy_in_with_log(source, converting, in_use_view); !copied) {
+    remove_working_copy(converting);
+    return copied;
   }
   step_done("restore: copy the file in");
   if (auto verified = verify_converted_copy(counts, version, converting, in_use_view); !verified) {
-    fs::remove(converting, ignored);
+    remove_working_copy(converting);
     return verified;
   }
 
